When a log download fails, these tests check the message and the progress line, but not what happened to the file under the requested name. A user who downloads over an earlier log could lose it without any test noticing. Please cover the target file for each way a log download can end: declined, refused, no port, file cannot be created, empty log and a transfer that breaks off, for the command line as well where the log is empty or the device goes away. A partial download must also give the session its log points back, however it ends.

The fault test runs a log download over a damaged line and accepts two results, Complete or Failed. For Complete it compares the file with the device's log. For Failed it checks that the only message is "Download failed!" and that the last progress line is "Failed to download log data!". It says nothing about the file in that branch, although the file is what the user cares about most.

The download's interface makes a clear promise here: after a failure the file is as it was before, or still absent. It also names the other ways to end without a download, which are a No to the question about an existing file, a port held by another operation, a missing port, a file that cannot be created and an empty log. A regression that opened the target for writing too early would destroy an earlier log and still pass the Failed branch as it stands.

The vanishMidway case shows this with numbers. It has 2000 points, so the log is 64000 bytes, and the port disappears after 30000 bytes sent. Suppose the code wrote directly into log2.sbp. The present lines would see Failed, the right message and the right progress line, and pass with a truncated file on disk. With an earlier file of 70000 bytes put there first, the new check compares the content after the failure and reports the change.

I want both starting states in the fault test, a name that is free and a name that is taken. Running every case twice would double the running time of the slow cases, such as those with late answers. The loop already runs three seeds, so I let the second seed find an earlier file and leave the first and third with a free name. In the vanishing case all three seeds fail, so that case covers both states each time.

That last point should not rest on my arithmetic alone. At present the test counts completions but demands nothing of the vanishing case, because mostlyCompletes is false there. I add a check that no seed completes when vanishAfter is set. 30000 bytes cannot carry a 64000-byte log, so a completion would be wrong in itself, and the check also guarantees that the Failed branch really runs.

The earlier file needs content that cannot be mistaken for a log and a length that reveals sloppy overwriting. I use 70000 bytes of 0x5A. That is longer than the 64000-byte logs of the fault test and the 32000-byte log of the overwrite test, so a download that wrote over the start without shortening the file would leave a tail and fail the comparison with LogBytes(). A short old file would hide that mistake.

Reading the file back is not enough to prove that it is absent, because ReadFileBytes returns an empty vector both for an empty file and for one it cannot open. The shared check therefore asks std::filesystem::exists first and compares the bytes only when a file was there. Both helpers go into the fixture, since the fault test derives from it and the command line tests use it as well.

For the question I test both answers on a clean line. With No, the result must be Declined, exactly one question must have been asked, no block read may have reached the device and the old bytes must still be there. With Yes, the same name must then hold the device's log exactly. RecordingFrontend answers No when its script is empty, but I write the false out so that the test reads as what it means.

The outcomes in which a download cannot start fit in one test. For Refused I hold an OperationLock around the call. I also check that session.busy is still true afterwards, because a refused operation that released someone else's lock would be a nasty defect. For CreateFailed I ask for a path below a regular file. That cannot be created even by a privileged user, whereas a directory with its permissions removed would behave differently for root.

For NoPort I close the port after the log points have been set, so the result cannot be confused with that of an empty log. In the Refused and NoPort steps I script a Yes, so the expectation does not depend on whether the question comes before or after those checks. At the end the device must have counted zero block reads, because none of these attempts gets as far as a transfer.

The empty log fits where the tests already produce one. After ClearDeviceLog the session has 0 log points and the emulator's log is empty, so a download over an earlier file must return NoLogData and leave that file alone. I clear the scripted answers afterwards so that the later reconnection in that test starts with an empty script, as it does now. The command line test also ends with a cleared device, and there I check that empty.sbp does not appear and that the earlier log.sbp keeps its 300 points even with --yes.

A partial download has one more thing to put back. DownloadFirstPercent lowers the session's log points for its duration, and a return path that forgot to restore them would make the next full download silently short. I use 1999 points and 33 percent, because 1999 x 33 is 65967, which gives 659 whole points after the division by 100, or 21088 bytes. Unlike a round number, this also pins that the fraction is dropped.

The same device can serve the unsuccessful endings. Its port goes away after 30000 bytes, which is enough for the 21088 bytes of the first download with its framing. 80 percent is 1599 points or 51168 bytes, so a second download that really starts cannot finish. I first answer No to get Declined and then Yes to get Failed, and after each I expect 1999 log points and the old file. I considered one device per ending, but one device in sequence also shows that an ending does not spoil the next attempt.

Finally, the command line deserves a run in which the device disappears, since a script that passes --yes never sees a question. I expect a nonzero exit status rather than a particular number, because which number a lost device gets is not what this test is about. I leave the track image out of the overwrite cases. Whether its download asks before replacing an existing image still has to be checked, and the concern here is the user's log.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Log and track downloads, identity writes and log clearing against the
-// emulated KR29 over a pseudo-terminal; the command line's commands too.
+// emulated KR29 over a pseudo-terminal; the command line's commands too. Also
+// what a log download that does not complete leaves on the disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,6 +25,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An earlier file under the name a download is given: nothing like a log, and
+// longer than the logs put over it, so a tail left behind would show.
+Bytes OldFileBytes() { return Bytes(70000, 0x5A); }
+
 
 class LogDataTest : public ::testing::Test {
 protected:
@@ -49,6 +54,22 @@
                                                  kPortRingCapacity, kPortInputAreaSize);
         ASSERT_NE(session.link.activePort, nullptr);
         session.deviceInfo.logPoints = static_cast<std::int32_t>(device->LogBytes().size() / 32);
+    }
+    static void PutOldFile(const std::string& name)
+    {
+        const Bytes old = OldFileBytes();
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(old.data()), static_cast<std::streamsize>(old.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // The old file byte for byte where there was one, else no file at all.
+    static void ExpectFileAsBefore(const std::string& name, bool wasThere)
+    {
+        EXPECT_EQ(std::filesystem::exists(name), wasThere) << name;
+        if (wasThere) {
+            EXPECT_TRUE(test::ReadFileBytes(name) == OldFileBytes()) << name << " was changed";
+        }
     }
     ConnectRequest Request() const
     {
@@ -173,7 +194,8 @@
 }
 
 // Whatever the line does, a download either equals the device's log or says it
-// failed. Where answers come late the blocks are 4 KB: a late answer and the
+// failed, and then the file under its name is as it was, or still absent.
+// Where answers come late the blocks are 4 KB: a late answer and the
 // one behind it then fit the 8320-byte receive ring together even when the
 // host reads them in one go (two 8 KB answers do not, and both are lost).
 struct FaultCase {
@@ -218,6 +240,12 @@
         session.logBlockSize = c.blockKb * 1024;
         ui.Clear();
         const std::string log = dir / ("log" + std::to_string(seed) + ".sbp");
+        // The second seed finds an earlier file under the name, the others none.
+        const bool fileThere = seed == 2;
+        if (fileThere) {
+            PutOldFile(log);
+            ui.answers = {true};
+        }
         const DownloadResult result = BlockDownload(session, DownloadKind::Log, log, &grid);
         ASSERT_TRUE(result == DownloadResult::Complete || result == DownloadResult::Failed);
         if (result == DownloadResult::Complete) {
@@ -227,6 +255,7 @@
         } else {
             EXPECT_EQ(ui.messages, std::vector<std::string>{"Download failed!"});
             EXPECT_EQ(ui.progress.back(), "Failed to download log data!");
+            ExpectFileAsBefore(log, fileThere);
         }
         const FaultCounters f = device->Faults();
         faults += f.answersDropped + f.answersLate + f.wrongLengths + f.bytesCorrupted + f.strayBursts +
@@ -236,6 +265,9 @@
     EXPECT_GT(faults, 0u) << "the line never misbehaved: the case tests nothing";
     if (c.counter != nullptr) {
         EXPECT_GT(counted, 0u) << "the parser never saw the damage";
+    }
+    if (c.vanishAfter >= 0) {
+        EXPECT_EQ(complete, 0) << "the port went away before the whole log was sent";
     }
     if (c.mostlyCompletes) {
         EXPECT_GT(complete, 0);
@@ -258,6 +290,97 @@
                                 .corrupt = 0.0001, .stray = 0.05, .blockKb = 2, .mostlyCompletes = false}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
 
+// A file already under the name gives way to the log after a Yes, not before.
+TEST_F(LogDataTest, AFileAlreadyThereGivesWayAfterAYes)
+{
+    EmulatorOptions options;
+    options.points = 1000;
+    StartDevice(options);
+    OpenPort();
+    const std::string log = dir / "log.sbp";
+    PutOldFile(log);
+
+    ui.answers = {false};
+    EXPECT_EQ(BlockDownload(session, DownloadKind::Log, log, &grid), DownloadResult::Declined);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(device->FrameCount(msg::kBlockRead), 0u) << "blocks were read for a declined download";
+    ExpectFileAsBefore(log, true);
+
+    ui.Clear();
+    ui.answers = {true};
+    ASSERT_EQ(BlockDownload(session, DownloadKind::Log, log, &grid), DownloadResult::Complete);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(test::ReadFileBytes(log) == device->LogBytes()) << "something of the old file is left";
+    EXPECT_EQ(grid.RowCounter(), 1000u);
+}
+
+TEST_F(LogDataTest, ADownloadThatCannotStartLeavesTheFileAlone)
+{
+    EmulatorOptions options;
+    options.points = 1000;
+    StartDevice(options);
+    OpenPort();
+    const std::string log = dir / "log.sbp";
+    PutOldFile(log);
+    {
+        SCOPED_TRACE("another operation holds the port");
+        OperationLock other(session);
+        ASSERT_TRUE(other.acquired());
+        ui.answers = {true};
+        EXPECT_EQ(BlockDownload(session, DownloadKind::Log, log, &grid), DownloadResult::Refused);
+        EXPECT_TRUE(session.busy) << "the refused download let go of the other operation's port";
+        ExpectFileAsBefore(log, true);
+    }
+    {
+        SCOPED_TRACE("the file cannot be created");
+        // log is a file, not a directory: nobody can create anything below it.
+        EXPECT_EQ(BlockDownload(session, DownloadKind::Log, log + "/log.sbp", &grid),
+                  DownloadResult::CreateFailed);
+        ExpectFileAsBefore(log, true);
+    }
+    {
+        SCOPED_TRACE("the port is closed");
+        CloseSerialPort(session.link.activePort);
+        session.link.activePort = nullptr;
+        ui.answers = {true};
+        EXPECT_EQ(BlockDownload(session, DownloadKind::Log, log, &grid), DownloadResult::NoPort);
+        ExpectFileAsBefore(log, true);
+    }
+    EXPECT_FALSE(session.busy);
+    EXPECT_EQ(device->FrameCount(msg::kBlockRead), 0u);
+}
+
+// "Download first N" lowers the session's log points while it runs; however it
+// ends, the next download must find the device's own number again.
+TEST_F(LogDataTest, FirstPercentGivesTheLogPointsBackHoweverItEnds)
+{
+    EmulatorOptions options;
+    options.points = 1999;
+    options.vanishAfter = 30000;
+    StartDevice(options);
+    OpenPort();
+    const std::string log = dir / "first.sbp";
+
+    // 1999 x 33 / 100 is 659 whole points, 21088 bytes: the port outlives them.
+    ASSERT_EQ(DownloadFirstPercent(session, log, &grid, 33), DownloadResult::Complete);
+    const Bytes all = device->LogBytes();
+    EXPECT_TRUE(test::ReadFileBytes(log) == Bytes(all.begin(), all.begin() + 659 * 32));
+    EXPECT_EQ(grid.RowCounter(), 659u);
+    EXPECT_EQ(session.deviceInfo.logPoints, 1999);
+
+    // 80 percent is 51168 bytes, more than the port lives to send.
+    PutOldFile(log);
+    ui.answers = {false};
+    EXPECT_EQ(DownloadFirstPercent(session, log, &grid, 80), DownloadResult::Declined);
+    EXPECT_EQ(session.deviceInfo.logPoints, 1999);
+    ExpectFileAsBefore(log, true);
+
+    ui.answers = {true};
+    EXPECT_EQ(DownloadFirstPercent(session, log, &grid, 80), DownloadResult::Failed);
+    EXPECT_EQ(session.deviceInfo.logPoints, 1999);
+    ExpectFileAsBefore(log, true);
+}
+
 TEST_F(LogDataTest, IdentityWritesAndClearingReachTheDevice)
 {
     // The usual unit: the capacity named below is the whole memory's.
@@ -281,6 +404,14 @@
     EXPECT_EQ(session.deviceInfo.logPoints, 0);
     EXPECT_TRUE(device->LogBytes().empty());
     EXPECT_TRUE(test::ReadFileBytes(dir / "state/log.sbp").empty());
+
+    // An empty log is no reason to touch an earlier file.
+    const std::string log = dir / "log.sbp";
+    PutOldFile(log);
+    ui.answers = {true};
+    EXPECT_EQ(BlockDownload(session, DownloadKind::Log, log, &grid), DownloadResult::NoLogData);
+    ExpectFileAsBefore(log, true);
+    ui.answers.clear();
     Disconnect(session);
 
     // A fresh connection sees what the device now holds.
@@ -302,6 +433,23 @@
     CliRun run;
     run.output = test::RunShell(test::ShellWord(KR29_CLI_PATH) + " " + args, run.status, workDir);
     return run;
+}
+
+// With --yes nobody is asked, so a broken transfer must not cost the old file.
+TEST_F(LogDataTest, CommandLineKeepsTheOldFileWhenTheDeviceGoesAway)
+{
+    EmulatorOptions options;
+    options.points = 2000;
+    options.vanishAfter = 30000;
+    Emulator& dev = StartDevice(options);
+    const std::string work = dir / "work";
+    std::filesystem::create_directories(work);
+    PutOldFile(work + "/log.sbp");
+
+    const CliRun run = RunCli(work, "--port " + dev.ComName() + " --yes download -o log.sbp");
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_FALSE(dev.PortPresent()) << "the device never went away: the test tests nothing";
+    ExpectFileAsBefore(work + "/log.sbp", true);
 }
 
 TEST_F(LogDataTest, CommandLineDownloadsClearsAndWritesIdentity)
@@ -345,6 +493,11 @@
     run = RunCli(work, port + "download -o empty.sbp");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("No log data!"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(work + "/empty.sbp"));
+    // Nor does the empty log replace the 300 points downloaded above.
+    run = RunCli(work, port + "--yes download -o log.sbp");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(test::ReadFileBytes(work + "/log.sbp"), Bytes(full.begin(), full.begin() + 300 * 32));
 }
 
 }  // namespace
